LikePatternsAreBoundedInLengthAndWork tries its length and work bounds with `_like` alone, and its refused pattern is far past the limit. Cover `_ilike`, `_nlike` and `_nilike` too, and check the length limit from both sides. A negated operator matters most: a match given up as too much work has to end in an error, and must not return the row as if the pattern had failed to match.

The test stores one team whose description is a megabyte of the letter a, then sends patterns through a single document that names `_like`. The comment on `kMaxPatternLength` in the executor's header says the limit holds for `_like`, `_ilike`, `_nlike` and `_nilike`. If one of the other three lost its length check, or handled an abandoned match differently, this test would still pass. The refused pattern has 50000 characters, so it says little about where the limit lies. The hard pattern is one percent sign, 998 letters and a final b, exactly 1000 characters, so it touches the limit only by accident.

The negated operators deserve the most care. `likeMatchBounded` has a third outcome for an undecided match, and code that treated it as false would make `_like` return no row but make `_nlike` return the big team. That second answer looks like ordinary data. Requiring errors from the hard pattern under each operator pins down that an undecided match is reported in both directions.

I build the document from the operator name with a small lambda and keep `doc` as the `_like` form, because the easy pattern after the hard one still uses it. Separate tests per operator would store the megabyte row again each time, and calling the matcher directly would skip the place where an operator name becomes a condition, which is the part in question. The 50000-character check stays as it is. The hard pattern moves into a loop over the four operators with its two accepted endings unchanged, since either the work bound or the time limit may come first.

For the length limit I send 1000 and 1001 letters under each operator. Today neither pattern is sent. With 1000 letters and no wildcard, the pattern cannot equal a description of 1048576 letters, and the comparison stays cheap because there is only one place to start. `_like` and `_ilike` should therefore return no team, while `_nlike` and `_nilike` return one. Checking these counts also shows that the request really ran and that the negation is applied. With 1001 letters each operator should give validation-failed and the text about 1000 characters. I expect one shared length check behind all four, which the header comment suggests.

The hard pattern needs roughly a million starts of 998 comparisons each, about a billion steps, against the 200 million that `kLikeMaxSteps` allows, so no operator can finish it within the bound. The cost is three more heavy requests, probably around a second each, and the server's default limit of ten seconds per request caps them below the twenty seconds the HTTP helper waits. Failure output needs the operator name, otherwise a broken one could not be told from the rest.

@@ -247,17 +247,37 @@
     insertUser(coachA, "Alice");
     // A megabyte of text, stored without the body cap through the in-process door.
     insertRow("teams", {{"name", "big"}, {"coach_user_id", coachA}, {"description", std::string(1 << 20, 'a')}});
-    const char* doc = "query($p: String!) { teams(where: {description: {_like: $p}}) { name } }";
+    const std::vector<std::string> operators = {"_like", "_ilike", "_nlike", "_nilike"};
+    auto docWith = [](const std::string& op) {
+        return "query($p: String!) { teams(where: {description: {" + op + ": $p}}) { name } }";
+    };
+    const std::string doc = docWith("_like");
     // This pattern is refused for its length alone, before the size of the stored text matters.
     Json tooLong = as(coachA, doc, {{"p", std::string(50000, 'a')}});
     EXPECT_EQ(firstCode(tooLong), "validation-failed");
     EXPECT_NE(firstError(tooLong).find("longer than 1000 characters"), std::string::npos) << firstError(tooLong);
+    // The limit is inclusive and the same for every operator: 1000 characters run, 1001 do not.
+    for (const auto& op : operators) {
+        Json atLimit = as(coachA, docWith(op), {{"p", std::string(1000, 'a')}});
+        ASSERT_FALSE(atLimit.contains("errors")) << op << " " << atLimit.dump();
+        // Without a wildcard the pattern cannot equal the longer text, so only the negated
+        // operators return the row.
+        const bool negated = op == "_nlike" || op == "_nilike";
+        EXPECT_EQ(atLimit["data"]["teams"].size(), negated ? 1u : 0u) << op;
+        Json over = as(coachA, docWith(op), {{"p", std::string(1001, 'a')}});
+        EXPECT_EQ(firstCode(over), "validation-failed") << op;
+        EXPECT_NE(firstError(over).find("longer than 1000 characters"), std::string::npos) << op << " " << firstError(over);
+    }
     // The worst case of the matcher: a run of literals after a wildcard that fails at its end.
-    Json hard = as(coachA, doc, {{"p", "%" + std::string(998, 'a') + "b"}});
-    ASSERT_TRUE(hard.contains("errors")) << hard.dump().substr(0, 200);
-    // Either bound may be hit first, depending on the machine's speed: the work allowed for one
-    // match or the time allowed for the request.
-    EXPECT_TRUE(firstError(hard) == kLikeTooMuchWork || firstCode(hard) == "timeout") << firstError(hard);
+    // Under a negated operator an abandoned match read as no match would return the row, so the
+    // error is required of all four.
+    for (const auto& op : operators) {
+        Json hard = as(coachA, docWith(op), {{"p", "%" + std::string(998, 'a') + "b"}});
+        ASSERT_TRUE(hard.contains("errors")) << op << " " << hard.dump().substr(0, 200);
+        // Either bound may be hit first, depending on the machine's speed: the work allowed for one
+        // match or the time allowed for the request.
+        EXPECT_TRUE(firstError(hard) == kLikeTooMuchWork || firstCode(hard) == "timeout") << op << " " << firstError(hard);
+    }
     // The same megabyte row costs little here, because aaa is found at the very start. The bound
     // is on work done and not on the size of the text.
     Json easy = as(coachA, doc, {{"p", "%aaa%"}});
